Title completion spends needless work on every key press that the search cache can answer: the results are deep-copied again although the cache has already handed over its own copy. An answer that arrives after the user has typed on is also copied in full before it is dropped from view, and finding the other editions of a picked result copies each match and normalises more titles than the comparison needs. Typing and picking should handle result lists with less copying and text work, while the offered options, cached results and editions found stay the same.

The hot path here is `query`, which runs for every text the user gives the title field. When the cache knows the text, `s_.cache.get(text)` returns a `std::optional<ordered_json>` by value, so the caller already owns a complete copy of the stored array. The present code binds that copy as const and then appends each element to `items` by copy. Every result is a JSON object with its own strings and members, so the whole list is duplicated a second time, and the first copy is destroyed a moment later.

Since the local copy belongs to `query` alone, its elements can be moved. I make `cached` non-const, reserve room in `items` for `cached->size()` elements and append each one with `std::move`. Take the text "dune" with 20 cached results. Today the 20 objects are copied out of the cache and then copied again into `items`. With the change the second step is 20 moves into storage that is allocated once. The `is_array` test stays, so a cached value that is not an array still gives an empty list. I could save the first copy as well if the cache returned a reference, but that changes the interface of `SearchCache` and ties callers to the lifetime of an entry, which is more than this problem needs.

The second waste is in `search`. Each answer that is not empty is copied into `stored` for the cache, and then `results` is moved into `setOptions`. Both lists are needed when the answer is going to be shown. If the user has typed on, however, `setOptions` ignores the answer, because its text is no longer `latest_`. Suppose the search for "dun" is under way when the text becomes "dune": all results for "dun" are copied into the cache, and the originals are then thrown away. In that case I can move them into `stored` instead.

So I compare `text` with `latest_` once before filling `stored`, and copy only when they are equal. Nothing is awaited between that comparison and the call to `setOptions`, and storing in the cache should not touch `latest_`, so both see the same value. After the moves `results` still has its elements, but they are empty shells, and this is safe only because `setOptions` drops that list. I state this in a comment, since the dependency is easy to break later. Skipping the cache for an outdated answer would be cheaper still, but then a user who deletes a letter would have to wait for a new search.

`editionsOf` has the same pattern: it takes its own copy of the cached array and copies each matching item into `editions`. Moving the matches is safe for the same reason, and `option` is a separate object that the moves do not touch. The order of the two tests also matters. At present `normalizeTitle` runs for every cached item, and it has to lower the case, filter characters, reduce spaces and trim. The author key is probably cheaper to build, and results of one title search probably share words of the title more often than they share an author.

I therefore test the author first and normalise the title only for items that pass. For a picked "The Salt Road" by "Mara Quill", an item "Salt Marsh" by "Ana Reed" has its title normalised today before the comparison fails. With the change the author rules it out, and its title is never normalised. Both tests still have to hold, so the same items are accepted in the same order.

The author comparison relies on `firstWord`, which returns a new `QString` whenever the text contains a space. For "mara quill" it allocates "mara" merely to search for it. Taking and returning a `QStringView` gives the same word without an allocation, and the body compiles unchanged because the view also has `indexOf` and `left`. The view must not outlive its text, so the comment above the function says so.

Tests should pin down that moving never empties the cache itself: asking for the same cached text twice must offer the same rows both times. Another case should let an answer arrive after the text has changed, check that it is not offered, and then query its text and expect the complete results from the cache. For `editionsOf`, a list that mixes a wrong author, a wrong title and two matches should return just the two matches in their stored order.

@@ -26,7 +26,9 @@
 using EditBookValues::jsonText;
 using nlohmann::ordered_json;
 
-QString firstWord(const QString& text)
+// A view into `text`, which has to outlive it: the word is only searched for, once or twice per
+// cached result, and needs no string of its own.
+QStringView firstWord(QStringView text)
 {
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     return space < 0 ? text : text.left(space);
@@ -71,11 +73,15 @@
         setOptions(text, {});
         return;
     }
-    if (const std::optional<ordered_json> cached = s_.cache.get(text)) {
+    if (std::optional<ordered_json> cached = s_.cache.get(text)) {
         QList<ordered_json> items;
-        if (cached->is_array())
-            for (const ordered_json& item : *cached)
-                items.append(item);
+        if (cached->is_array()) {
+            // The cache gave a copy that is ours alone, so the results are moved out of it rather
+            // than copied a second time on every key press.
+            items.reserve(static_cast<qsizetype>(cached->size()));
+            for (ordered_json& item : *cached)
+                items.append(std::move(item));
+        }
         setOptions(text, std::move(items));
         return;
     }
@@ -106,9 +112,16 @@
         // The search answers a failure with an empty list too: an empty answer is not kept, or
         // a moment offline would leave the text without completion for five minutes.
         if (!results.isEmpty()) {
+            // An answer to an earlier text goes to the cache alone, so its results are moved there;
+            // setOptions drops the emptied list. Only an answer that is shown too is copied.
+            const bool shown = text == latest_;
             ordered_json stored = ordered_json::array();
-            for (const ordered_json& item : results)
-                stored.push_back(item);
+            for (ordered_json& item : results) {
+                if (shown)
+                    stored.push_back(item);
+                else
+                    stored.push_back(std::move(item));
+            }
             s_.cache.set(text, std::move(stored));
         }
         setOptions(text, std::move(results));
@@ -163,16 +176,21 @@
 {
     // Reuses the list that search stored under this text. Once that entry is gone the option
     // stands alone, and pick returns it without opening a picker.
-    const std::optional<ordered_json> cached = s_.cache.get(text);
+    std::optional<ordered_json> cached = s_.cache.get(text);
     if (!cached || !cached->is_array())
         return {option};
     const QString title = external_search::normalizeTitle(jsonText(option, "title"));
     const QString author = authorKey(option);
     QList<ordered_json> editions;
-    for (const ordered_json& item : *cached)
-        if (external_search::normalizeTitle(jsonText(item, "title")) == title &&
-            authorsFit(authorKey(item), author))
-            editions.append(item);
+    for (ordered_json& item : *cached) {
+        // The author goes first: it is the cheaper test, and a title is normalised only for the
+        // items that pass it.
+        if (!authorsFit(authorKey(item), author))
+            continue;
+        // Moved, because `cached` is a copy of the entry and not the entry itself.
+        if (external_search::normalizeTitle(jsonText(item, "title")) == title)
+            editions.append(std::move(item));
+    }
     if (editions.isEmpty())
         return {option};
     return editions;
